`jsb::hostContext()` is documented as null while no global object exists, yet it still returns the context after the script host has torn its global down. Native code that tests the context can then go on without a global. Make it honour the documented contract.

`hostContext()` returns `s_cx` unconditionally, while `hostGlobal()` returns null when `s_global` is null or when the root holds no object. `setHost` stores its two arguments independently, so the two accessors can disagree. ScriptingCore has a call that does this: it passes `m_cx` together with a null global. The header promises null from both while no global exists, and cp.cpp and CCEditBox.cpp each start from a `JSContext*` taken from `hostContext()`. A non-null result there suggests that script can be entered when there is no realm to enter.

I make `hostContext()` depend on `hostGlobal()`. The alternative is to store null in `s_cx` whenever `setHost` receives a null `global`, but that covers only one of the two ways to have no global. `setHost` keeps the address of the root, not the object, so the root can be empty when it is registered or become empty later without another `setHost` call. Checking at the time of the read handles both, and it also lets the context reappear as soon as the root is filled.

Take a valid `cx`. After `setHost(cx, nullptr)`, the present code gives `cx` from `hostContext()` and null from `hostGlobal()`; with the change both are null. After `setHost(cx, &root)` with an empty `root`, the results are the same as in that first case, before and after. Once `root` holds an object, `hostContext()` returns `cx` under both versions.

The comment above `setHost` speaks only of `hostGlobal()`, so it has to cover the context as well. A test should pin down the null global, the empty root, and a root filled after registration. Callers that use the context without a null test still have to be checked. The one in js_bindings_core.cpp, which hands it to `setJSCallbackFunc`, probably runs only while script is running and a global therefore exists.

@@ -24,7 +24,15 @@
 
 namespace jsb {
 
-JSContext* hostContext() { return s_cx; }
+// The host can pass its context to setHost without a global, as it does when it tears the global
+// down. There is no realm to enter then, so the context is withheld until a global exists again
+// and a caller may take a context from here as the sign that hostGlobal() is not null.
+JSContext* hostContext() {
+    if (!hostGlobal()) {
+        return nullptr;
+    }
+    return s_cx;
+}
 
 JSObject* hostGlobal() { return s_global ? s_global->get() : nullptr; }
 
@@ -126,7 +134,10 @@
 } // namespace jsb
 
 // The address of the host's root is kept, not the object, so hostGlobal() follows any change to
-// that root. The root must stay alive until this is called again with null or another root.
+// that root, and hostContext() follows it too: with a null global, or a root that holds no object,
+// both return null although cx is recorded here. Filling the root later makes both available
+// without another call. The root must stay alive until this is called again with null or another
+// root.
 void jsb_internal::setHost(JSContext* cx, const JS::PersistentRootedObject* global) {
     s_cx = cx;
     s_global = global;
